When a push in the outage test gets the wrong answer, the failure does not say which of the four pushes it was, or whether its sync key had been used before the outage. The log lines captured meanwhile are reported by message at most. Make failures of the pushes and log checks identify the push and show what was logged, without printing a sync key, so that a failed run can be diagnosed from its output.

The loop sends four pushes after dropOwn(), three with seen and one with unseen, and checks each answer with the same three expectations. A failed expectation reports the values and, for the status, the body, but nothing tells the iterations apart. The difference matters here: seen has already made one accepted push, while unseen has not, so the two may well meet the outage at different steps. The push before the outage has a smaller gap of the same sort, because its ASSERT_EQ compares only the status and drops the body that would explain a refusal.

The log side is thinner still. ScopedCapture swaps a MemoryHandler in for the process's handler, so whatever the server logs during the outage is held in memory and does not reach the usual output. At present the test prints e.message for an error line and only the count when "database unavailable" is found more than once. The attributes, where a cause would probably be, are lost with the capture.

I want a small LogText function in the test's unnamed namespace that renders captured entries one per line: LevelName, the message, then each attribute through ValueText. An alternative is to print the cause with Entry::Get, but that needs the attribute's name in advance, and a line nobody expected is exactly the one whose names I do not know. For the pushes, a SCOPED_TRACE inside the loop covers all three expectations at once, which is better than repeating a label on each of them. The label gives the push's number and whether its key was used before. It must not contain the key itself, because log.h forbids logging keys and a test's output deserves the same care.

Suppose the fourth push answers 500. Under the present lines the report shows 500 against 503 and the body, exactly as it would for the first push. With the change it also carries "push 4, a key not used before" and the lines logged up to that point. Suppose instead that "database unavailable" is logged twice. Today the report only says that 2 is not at most 1, whereas the new message lists both lines with their attributes, among everything else captured.

An exchange that fails outright gives status 0 and may come with an empty log, so LogText returns an explicit "(no lines)" rather than leaving a heading with nothing under it. I take the entries once after the loop and use that copy both for the error-level check and for the final message. The expected status, header, body, level and count all stay as they are, and the extra text appears only when a check fails. No new test case is needed, since the pushes and the conditions being checked do not change.

@@ -22,6 +22,19 @@
 using nlohmann::json;
 
 const std::string kSecret = "an-outage-test-secret-of-32-bytes-long";
+
+// Captured log lines as text for a failure's message, each on a line of its
+// own with its level and attributes: a capture keeps them from the process's
+// handler, so a failed check is the one place to see them.
+std::string LogText(const std::vector<log::MemoryHandler::Entry>& entries) {
+  if (entries.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const auto& e : entries) {
+    out += "\n  " + std::string(log::LevelName(e.level)) + " " + e.message;
+    for (const auto& a : e.attrs) out += " " + a.key + "=" + log::ValueText(a.value);
+  }
+  return out;
+}
 
 class OutageTest : public testing::CloudSocketTest {
  protected:
@@ -78,18 +91,23 @@
     const std::string token = "Bearer " + signup.doc["token"].get<std::string>();
     const std::string seen = syncKey(token), unseen = syncKey(token);
     const std::string body = R"({"deviceId":"d1","estimatedCostUsd":1.5})";
-    ASSERT_EQ(call("POST", "/api/team/metrics", body, seen).status, 201);
+    auto before = call("POST", "/api/team/metrics", body, seen);
+    ASSERT_EQ(before.status, 201) << before.body;
 
     dropOwn();
     log::ScopedCapture cap;
+    int push = 0;
     for (const auto& key : {seen, seen, seen, unseen}) {
+      // The key is told by its use, never printed.
+      SCOPED_TRACE("push " + std::to_string(++push) + (key == seen ? ", a key used before" : ", a key not used before"));
       auto a = call("POST", "/api/team/metrics", body, key);
-      EXPECT_EQ(a.status, 503) << a.body;
+      EXPECT_EQ(a.status, 503) << a.body << "\nlogged so far:" << LogText(cap.Handler().Entries());
       EXPECT_EQ(a.HeaderValue("Retry-After"), "5");
       EXPECT_EQ(a.body, "{\"error\":\"database unavailable\"}\n");
     }
-    for (const auto& e : cap.Handler().Entries()) EXPECT_NE(e.level, log::Level::kError) << e.message;
-    EXPECT_LE(cap.Handler().Find("database unavailable").size(), 1u);
+    const auto logged = cap.Handler().Entries();
+    for (const auto& e : logged) EXPECT_NE(e.level, log::Level::kError) << LogText({e});
+    EXPECT_LE(cap.Handler().Find("database unavailable").size(), 1u) << "logged:" << LogText(logged);
   }
 }
 
